The font panel forgets where the user put it. Drag it to a corner or resize it and close it, and when it opens again it is back in its default position. If it goes away with its document window, the panel made next also starts at the default place and size. Within a session, the panel should open where it last stood, at the size it last had, whether it was closed or went with its window. If that place is no longer on a connected screen, it should open at the default place. A panel already showing must not move when it is ordered to the front.

`orderFront` fetches the panel with `sharedPanel(true)`, floats it over the given window, shows it and raises it. Nothing in that sequence says where the panel belongs, so placement is left to Qt. `QDialog` centres itself over its parent on each show unless the `Qt::WA_Moved` attribute marks an explicit position. A drag through the window manager does not count as one, and Qt's documentation says that an application has to save a dialog's position itself if it should survive hiding.

There is a second way to lose the place. The comment above `floatOver` says that a window closed takes the panel with it and that the next use makes a new one. The new `UTFontPanel` has no link to the old one, so a resized panel loses its size as well as its position. The place therefore has to live outside the dialog, next to the shared pointer. I keep it in a function-local static `QRect` returned by `lastPlace()`, in the same style as `panel()`.

One alternative is to keep the panel alive by moving it to another window before its own window dies. That would overturn the ownership the comment describes, and it would need a rule for choosing the next window. Carrying over only the rectangle is smaller and leaves the lifetime alone. I also leave the font out: a new panel that starts on an old pick might not announce the same pick made again, and callers can already show a font through `setPanelFont`.

The place has to be recorded at the right moment. `QDialog::finished` covers a user closing the panel, but not a parent deleting it, and `QObject::destroyed` arrives when the widget part is already gone. The hide event covers both cases, because `QDialog`'s destructor hides a dialog that is still visible while its geometry is intact. `UTFontPanel` is declared elsewhere, so I watch the event from here with a small event filter, `PlaceKeeper`, owned by the dialog. It needs no signals of its own and therefore no `Q_OBJECT`. It ignores spontaneous hides, which come from the window system, for example when a window is minimised. Qt calls the filter directly, so its body is a function-try-block ending in `PLExceptionBoundary::caught()`, as the project requires of such overrides.

Reparenting also hides the panel, as the comment above `floatOver` notes. The filter then records the place the panel has just before it moves over to the other window, which is the right value, so that case needs no special handling.

Restoring belongs in `orderFront`, after `floatOver` and before `show()`, because reparenting may disturb the geometry and showing is when Qt decides the position. `restorePlace` returns at once for a visible panel, so ordering a shown panel to the front leaves it where it is. It also respects a panel that the program itself moved while it was hidden: there `Qt::WA_Moved` is set and the geometry differs from the remembered one, so the explicit position stands.

Take a panel left at `QRect(1300, 120, 600, 450)` on a single 1920 by 1080 screen whose document window is then closed. At present the next `orderFront` creates a fresh panel and Qt centres it at its default size. With the remembered rectangle, the centre is (1599, 344), `QGuiApplication::screenAt` finds the screen, and `setGeometry` puts the new panel back at 600 by 450 in the same corner.

Now take a panel left at `QRect(2300, 200, 600, 450)` on a second screen that has since been unplugged. Its centre is (2599, 424), which lies on no screen of a lone 1920-wide desktop, so restoring it would put the panel out of reach. In that case I clear `Qt::WA_Moved`, which lets Qt centre the panel as it does on first use. Clearing matters for a panel that is merely reopened, since an earlier restore has left the attribute set. On first use the static rectangle is invalid, and the same branch leaves the default placement in charge.

Tests should move and resize a shown panel, hide it, order it front and compare `geometry()`, then do the same after deleting the window it floats over. A third check should call `orderFront` on a visible panel and expect no movement. The comparisons are most dependable on a platform without a window manager, since a window manager may adjust positions. The rectangle lasts only for the process, and keeping it across launches would be a separate decision about stored settings.

@@ -7,7 +7,11 @@
 #include "UtilityWidgets/UTFontPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -17,10 +21,37 @@
     return shared;
 }
 
+// Where the panel stood when it was last hidden; invalid before that. It outlives the panel,
+// so that one made after a window took the old one with it opens in the same place.
+QRect& lastPlace()
+{
+    static QRect place;
+    return place;
+}
+
+// Notes the panel's place as it is hidden: closed by the user, or deleted with its window (a
+// dialog still shown hides as it is destroyed). Owned by the panel.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        // A spontaneous hide (minimised by the window system) is no closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (const QWidget* dialog = qobject_cast<QWidget*>(watched)) lastPlace() = dialog->geometry();
+        }
+        return false;
+    } catch (...) {
+        PLExceptionBoundary::caught();
+        return false;
+    }
+};
+
 // Makes the panel a tool window over the window, so that the picks go to that window and its
 // shortcuts (Undo) work while the panel has the keyboard. A window closed takes the panel with
-// it; the next use makes a new one. Reparenting hides a window: a shown panel shows again where
-// it was, leaving the keyboard where it is.
+// it; the next use makes a new one (restorePlace puts it where the old one was). Reparenting
+// hides a window: a shown panel shows again where it was, leaving the keyboard where it is.
 void floatOver(UTFontPanel* dialog, QWidget* window)
 {
     if (!window || dialog->parentWidget() == window) return;
@@ -36,6 +67,20 @@
     }
 }
 
+// Puts a hidden panel back where it last stood, before it is shown. When no screen shows that
+// place any more, Qt places the panel as on its first use.
+void restorePlace(UTFontPanel* dialog)
+{
+    if (dialog->isVisible()) return;
+    const QRect place = lastPlace();
+    // Moved by the program while hidden: that place stands.
+    if (dialog->testAttribute(Qt::WA_Moved) && dialog->geometry() != place) return;
+    if (place.isValid() && QGuiApplication::screenAt(place.center()))
+        dialog->setGeometry(place);
+    else
+        dialog->setAttribute(Qt::WA_Moved, false);
+}
+
 }  // namespace
 
 UTFontPanel* IXFontPanel::sharedPanel(bool create)
@@ -49,6 +94,7 @@
         shared->setModal(false);
         shared->setWindowTitle(PLLocalizedStrings::string(QStringLiteral("Fonts")));
         UTFontPanel* dialog = shared.data();
+        dialog->installEventFilter(new PlaceKeeper(dialog));
         PLExceptionBoundary::connect(dialog, &QFontDialog::currentFontChanged, dialog, [dialog] {
             if (IXApplication* application = IXApplication::instance())
                 application->sendAction(IXCommands::ChangeFont.toByteArray(), nullptr, dialog);
@@ -62,6 +108,7 @@
 {
     UTFontPanel* dialog = sharedPanel(true);
     floatOver(dialog, window);
+    restorePlace(dialog);
     dialog->show();
     dialog->raise();
 }
